The constant-pair check keeps a bit row for each constant with one bit for every state of the transducer. Most of those bits can never decide a pair, because only a state that constants reach in both of the transducer's automata can relate two of them. For a composition the waste is squared in the matrix over the middle term, so the check gives up on its bit budget for systems it could easily answer. Rows and matrix should take space only for states that can matter. Answers must stay the same, except that the check gives up less often.

Reached_rows sets the width of a row from num.size(), and num numbers the states of both automata of the transducer together. Every row therefore has a bit for each state that either automaton mentions, whichever side the row belongs to. The only question asked of two rows is whether they share a bit, so a state that only one side's constants can reach costs space in every row and never changes an answer.

This matters because the row width feeds the budget. Transducer_rows::words() passes on the width of first_, and Composed_rows::fixed_bits() multiplies the widths of two transducers, each times 64. The comment at kMaxReachedBits says that past that many bits the planned difference is left to answer. An inflated width therefore does more than slow down the comparison of two rows: it can make the check decline a question whose useful data is small.

The states that count are easy to characterise. A constant x in the first automaton and a constant y in the second are related through a state that x reaches on its side and y reaches on the other. Such a state lies in the intersection of two sets: everything that some constant reaches in the first automaton, and everything that some constant reaches in the second. I give a bit to the states in that intersection and to no others.

A weaker filter would keep every state that both automata mention. It needs no search, but it keeps states that only terms with arguments reach on one of the sides, and those are just as useless for constants. The stronger filter costs one search per side, started from all the constants at once. That is linear in the states and epsilon pairs, about the cost of filling a single row, so I see no reason to settle for the weaker one.

The composition needs the same property for its middle term. Composed_rows answers directly when either transducer relates the two constants, and otherwise looks for a middle constant. That constant reaches some p in the first transducer's second automaton, where x reaches p in the first automaton, so p is in the first transducer's intersection. The same argument puts q in the second transducer's intersection. Nothing is lost by building the matrix over the narrower columns, and its size falls with the product of both reductions.

The search itself has to change, because fill currently uses the row as its visited set: enter tests the bit of a state and pushes the state only when the bit was clear. Once some states have no bit, that test no longer works. A state without a column must still be entered, since its epsilon successors may have columns, and it must be entered only once or a cycle of epsilon pairs would never finish. The visited marks therefore become a separate array with one byte per state.

I want those marks to be cheap to reset, because a search runs for every constant and usually touches few states. The new reach keeps the states it enters in a list, walks that list as its queue, and at the end clears exactly the marks of the states on the list. Clearing the whole array on each call would cost time proportional to all states even for a constant that reaches one. The list and the marks are members, so fill and fill_row stop being const. The rows belong to objects that are already handed out as non-const references, so I expect no trouble there.

The order of construction also changes. The columns depend on both sides, so neither Reached_rows can fix its width in its own constructor. Each side first records its starts and its epsilon lists, then Transducer_rows asks both for the states their constants reach, numbers the common ones, and gives the same column table to both through set_columns. The table has to be identical on both sides, because meet compares the rows word by word. The state numbering is needed only while this happens, so it becomes a temporary instead of the member num_.

A small example shows that the answers agree. Let the first automaton send a to state 0 with an epsilon pair from 0 to 1, and let the second send b to 1 and c to 2. Today the row of a has bits 0 and 1, the row of b has bit 1 and the row of c has bit 2, so a meets b and does not meet c. With the columns, only state 1 is reached on both sides and it gets bit 0. The rows of a and b are then both 1 and the row of c is 0, which gives the same two answers.

The gain shows in a composition. Take two transducers with 12800 states each, of which constants reach 1280 on both sides. Today each row takes 200 words, and fixed_bits() is 12800 times 12800, which is 163840000. That is already above the limit of 1 shifted left by 27, which is 134217728, so the check would give up before looking at a pair. With the columns each row takes 20 words and fixed_bits() is 1280 times 1280, which is 1638400, so the matrix is no longer what stops it.

Narrower rows bring one case that was practically impossible before, namely a width of zero. It arises when no state is reached by constants on both sides, and for a single transducer it is harmless: the rows have no words, meet finds nothing, and distinct constants are unrelated, which is correct. In the composition it needs care, because through_.empty() serves as the sign that the matrix has not been built. With zero words on either side the matrix stays empty after build_through(), so it would be rebuilt for each pair. I return false before that point, since no constant can then be the middle term.

The visible effect for callers is that constant_pairs_within can return an answer at a max_bits where it is absent today. Where it already answers, the answer stays the same, and the widths only shrink or stay equal, so no question answered today becomes absent. The program's tests also ask about a chain with a budget of 1 and expect no answer. That still holds, because the same chain is expected to be wholly related in one direction and not in the other, so it relates two distinct constants and has at least one column.

The marks, the list and the two column tables are extra memory outside the budget, as the epsilon lists already are. They are linear in the states of one transducer and do not grow with the number of constants, so I leave them uncounted. The comment at kMaxReachedBits does have to change, because it describes a row as a word per 64 states of the transducer, which stops being true.

A test should pin down the budget as well as the answers. I would build a transducer with several hundred states that only one side reaches and a single shared state, and check that a max_bits too small for the full width now gives the right answer in both directions. Another case should route the shared state through an epsilon cycle of states without columns, to show that the search passes through them and ends. For the composition, a pair of transducers with no shared state on one side should give false for distinct constants that neither relates.

@@ -23,17 +23,34 @@
 using dense::State;
 using dense::Sym;
 
-// The rows of reached states of one side's constants, one row per symbol entry asked for.
+// The rows of reached states of one side's constants, one row per symbol entry asked for. Only
+// the states given a column have a bit in the rows; `set_columns` says which, once, before any
+// row is read.
 class Reached_rows {
 public:
   Reached_rows(const Ta<Nat, Symbol>& side, const State_numbering<Nat>& num)
-      : words_((num.size() + 63) / 64) {
+      : entered_(num.size(), 0) {
     for (const auto& r : side.rules)
       if (r.args.empty()) starts_[r.sym].push_back(static_cast<State>(num.index(r.target)));
     eps_ = dense::Lists::build(num.size(), [&](const auto& add) {
       for (const auto& [p, q] : side.eps)
         add(static_cast<State>(num.index(p)), static_cast<State>(num.index(q)));
     });
+  }
+
+  // The states that some constant reaches, each once.
+  std::vector<State> reached_by_constants() {
+    std::vector<State> starts;
+    for (const auto& s : starts_)
+      starts.insert(starts.end(), s.second.begin(), s.second.end());
+    return reach(starts);
+  }
+
+  // Gives every state q the bit `column[q]` of each row, or none where that is `kNone`; the
+  // columns run from 0 to `columns` - 1.
+  void set_columns(std::vector<State> column, std::size_t columns) {
+    column_ = std::move(column);
+    words_ = (columns + 63) / 64;
   }
 
   std::size_t words() const noexcept { return words_; }
@@ -49,8 +66,8 @@
     }
   }
 
-  // Marks in `row` the states the constant `f` reaches; false when it has no rule.
-  bool fill_row(const Symbol& f, std::uint64_t* row) const {
+  // Marks in `row` the columns of the states the constant `f` reaches; false when it has no rule.
+  bool fill_row(const Symbol& f, std::uint64_t* row) {
     auto s = starts_.find(f);
     if (s == starts_.end()) return false;
     fill(s->second, row);
@@ -68,27 +85,40 @@
   }
 
 private:
-  // Marks in `row` the states reached from `starts` through epsilon pairs, each entered once.
-  void fill(const std::vector<State>& starts, std::uint64_t* row) const {
-    std::vector<State> work;
+  // Marks in `row` the columns of the states reached from `starts`.
+  void fill(const std::vector<State>& starts, std::uint64_t* row) {
+    for (const State q : reach(starts)) {
+      const State c = column_[q];
+      if (c != dense::kNone) row[c / 64] |= std::uint64_t{1} << (c % 64);
+    }
+  }
+
+  // The states reached from `starts` through epsilon pairs, each once; the list is overwritten by
+  // the next call. States without a column are searched too: their successors may have one.
+  const std::vector<State>& reach(const std::vector<State>& starts) {
+    reached_.clear();
     auto enter = [&](State q) {
-      const std::uint64_t bit = std::uint64_t{1} << (q % 64);
-      if (!(row[q / 64] & bit)) {
-        row[q / 64] |= bit;
-        work.push_back(q);
-      }
+      if (entered_[q]) return;
+      entered_[q] = 1;
+      reached_.push_back(q);
     };
     for (const State q : starts)
       enter(q);
-    while (!work.empty()) {
-      const State q = work.back();
-      work.pop_back();
+    for (std::size_t i = 0; i < reached_.size(); ++i) {
+      const State q = reached_[i];
       for (const std::uint32_t* s = eps_.first(q); s != eps_.last(q); ++s)
         enter(*s);
     }
-  }
-
-  std::size_t words_;
+    // Only the marks made are cleared: most constants reach few of the states.
+    for (const State q : reached_)
+      entered_[q] = 0;
+    return reached_;
+  }
+
+  std::size_t words_ = 0;
+  std::vector<State> column_;         // the bit of each state, or kNone
+  std::vector<std::uint8_t> entered_; // the marks of `reach`, all clear between calls
+  std::vector<State> reached_;        // the last answer of `reach`
   std::unordered_map<Symbol, std::vector<State>> starts_;
   dense::Lists eps_;
   std::unordered_map<Sym, std::size_t> row_of_; // where each row starts
@@ -102,12 +132,12 @@
 }
 
 // A transducer's relation between two distinct constants: the first reaches a state in the
-// first automaton that the second reaches in the second.
+// first automaton that the second reaches in the second. Such a state is reached by constants in
+// both automata, so only those states have a column in the rows, the same one on both sides.
 class Transducer_rows {
 public:
   explicit Transducer_rows(const Gtt& g)
-      : num_(State_numbering<Nat>({&g.first, &g.second})), first_(g.first, num_),
-        second_(g.second, num_) {}
+      : Transducer_rows(g, State_numbering<Nat>({&g.first, &g.second})) {}
 
   std::size_t words() const noexcept { return first_.words(); }
   std::uint64_t fixed_bits() const noexcept { return 0; }
@@ -118,7 +148,19 @@
   }
 
 private:
-  State_numbering<Nat> num_;
+  Transducer_rows(const Gtt& g, const State_numbering<Nat>& num)
+      : first_(g.first, num), second_(g.second, num) {
+    std::vector<std::uint8_t> in_first(num.size(), 0);
+    for (const State q : first_.reached_by_constants())
+      in_first[q] = 1;
+    std::vector<State> column(num.size(), dense::kNone);
+    State columns = 0;
+    for (const State q : second_.reached_by_constants())
+      if (in_first[q]) column[q] = columns++;
+    first_.set_columns(column, columns);
+    second_.set_columns(std::move(column), columns);
+  }
+
   Reached_rows first_, second_;
 };
 
@@ -146,6 +188,9 @@
   std::uint64_t fixed_bits() const noexcept { return r1_.words() * 64 * r2_.words() * 64; }
   bool related(Sym x, const Symbol& fx, Sym z, const Symbol& fz) {
     if (r1_.related(x, fx, z, fz) || r2_.related(x, fx, z, fz)) return true;
+    // A middle constant reaches a p and a q that have columns; without columns there is none, and
+    // `through_` would stay empty however often it is built.
+    if (r1_.words() == 0 || r2_.words() == 0) return false;
     if (through_.empty()) build_through();
     const auto emplaced = via_.emplace(x, via_rows_.size());
     const std::size_t row = emplaced.first->second;
@@ -234,8 +279,8 @@
   return true;
 }
 
-// A row of reached states takes a word per 64 states of the transducer; past this many bits in
-// all rows the planned difference is left to answer.
+// A row of reached states takes a word per 64 states that constants reach in both automata of the
+// transducer; past this many bits in all rows the planned difference is left to answer.
 constexpr std::uint64_t kMaxReachedBits = std::uint64_t{1} << 27;
 
 } // namespace
